The file handle tests say little about where the file pointer stands after ordinary use. Reads always ask for 64 bytes, no accepted write lands on existing bytes, no move goes backwards with a high part, and no data is transferred beyond 4 GiB. A size whose low half equals INVALID_FILE_SIZE is not checked either, nor whether two handles on one file move separately. Please cover these cases, including refused moves before the start and positions past the signed 32-bit range, so that a slip in pointer arithmetic fails a test instead of corrupting data.

I start from the one read helper, ReadAll. It allocates a 64-byte string, passes the full size to ReadFile and cuts the string to the count that comes back. With the short texts used here, every such read runs to the end of the file. A test built on it can show which bytes follow the pointer, but not that a read stops at the requested count and that the next read continues from there.

That matters because a wrong advance is easy to miss. Suppose ReadFile moved the pointer by the wrong amount after a short read. ReadAll on "abc" from offset 1 would still return "bc", because the first read starts at the right place and takes everything. The mistake only appears when a second read follows a read that stopped before the end.

So I want a helper that takes the size, and I want ReadAll to call it with 64. Existing callers of ReadAll keep the same request and the same result. The alternative is to call ReadFile directly in each new test, but that repeats the buffer, the count variable and the resize each time, and the expectations get lost among them.

With that helper, one test can walk through "0123456789". From offset 2, a request for 3 bytes gives "234" and leaves the pointer at 5. A request for 4 gives "5678" and leaves it at 9, and another request for 4 gives only "9" and leaves it at 10. With the 64-byte request, the same start gives "23456789" in one go and the intermediate positions never exist. I also move to 20, past the end, and expect an empty read that leaves the pointer at 20.

Writing has a similar gap. The neighbouring test writes at offset 5 of a 2-byte file and checks that the gap holds zeros, which is about growth. Replacing bytes in the middle is a different promise: the length must not change and the tail must survive. Writing "abc" at offset 3 of the ten digits should leave "012abc6789", a size of 10 and the pointer at 6, so a read straight afterwards returns "6789".

The larger gap is SetFilePointer with a high part. The header says that the distance is a signed 32-bit value when distanceHigh is null, which implies that a non-null one joins both halves into a signed 64-bit distance. The low half then carries no sign of its own. The check with -1 and high 0 already relies on this from FILE_BEGIN, where the position becomes 4294967295. It does not show a negative 64-bit distance, or a carry from the low half into the high one.

Two examples show why both matter. With the pointer at 4, distance -4 and high 0 mean a move forward by 4294967292, so the position is 4294967296, the low result is 0 and the high part comes back as 1. With the same distance and high -1, the move is back by 4 and the position is 0. An implementation that sign-extends the low half regardless of the high part would confuse the two, and the -1 check alone covers neither the carry nor the backward move.

These moves suit a table, because each one needs the same setup and differs only in its arguments and outcome. I derive a parameterised fixture from OpenFile, so the handle, the folder and the teardown are reused. Every case writes ten bytes, puts the pointer at 4 and makes a single move. The alternative is one long sequence on one pointer, as the seek test does, but there a single wrong step makes the later expectations fail too and hides which move is broken.

The table stores the expected 64-bit position instead of separate low and high results. For an accepted move the test derives both halves from it, so the row cannot contradict itself. For a refused move it expects INVALID_SET_FILE_POINTER, ERROR_NEGATIVE_SEEK and a pointer still at 4. I make no claim about the caller's high variable after a refusal, because the header promises nothing there. Each case also checks that the size is still 10, since moving alone must not grow the file.

Checking those positions needs a reader that is not limited to 32 bits. Position passes a null high part, and its comment already says that this works only for positions that fit. I keep it for the small cases and add a wide counterpart in the fixture that joins the two halves. The high half goes through DWORD before the shift, so that no sign bit spreads.

Without a high part there is one more boundary. The distance is signed, but the resulting position is limited to 32 bits, not 31. From position 5 a move by 2147483647 gives 2147483652, which is larger than any LONG and still a valid answer. Code that keeps the result in a LONG would probably fail here. I add this to the end of the seek test, where the pointer is known to be at 5.

The beyond-32-bit test ends with the pointer at 4294967295, which is exactly what the matching size check needs. The header gives GetFileSize the same rule as SetFilePointer when the low part equals the failure value. Setting the end of the file there makes the size 4294967295, so GetFileSize must return INVALID_FILE_SIZE with NO_ERROR and a high part of 0. I set an error first, because otherwise a NO_ERROR left over from the previous move would satisfy the check. One step further without a high part is out of range, so it must fail with ERROR_INVALID_PARAMETER.

Positions alone do not prove that data lands there. I therefore write "far" at high 1 and low 2, go back three bytes with a high part of -1 and read it again. I also read three bytes at offset 2, which must be zero: if the transfer dropped the high part, "far" would appear there instead. The file is probably sparse on the usual Linux file systems, so this should cost little disk space.

Finally, two handles on one file should each keep their own pointer. Three handles are enough: two readers at different offsets and a writer that starts at 0. Writing "AB" must leave the first reader at 7, so that it still reads "789", and a rewound second reader must see "AB2". The opening comment of the file also needs a small correction, since it describes pointers carrying over from step to step and the table cases deliberately start afresh.

@@ -3,8 +3,9 @@
  * the last error each call leaves. Handles come from Open or a direct CreateFileW, and the bytes
  * go through Write and ReadAll, while ReadText and std::filesystem look at the disk without a
  * handle. The OpenFile tests share one read and write handle whose file pointer carries over from
- * step to step, so the order of their calls is part of what they test. GetLastError has to be read
- * before another call can replace it.
+ * step to step, so the order of their calls is part of what they test. The FilePointerMove cases
+ * instead make a single move each, all from the same start. GetLastError has to be read before
+ * another call can replace it.
  */
 #include "platform/files/FileApi.h"
 #include "platform/files/FindFile.h"
@@ -46,14 +47,20 @@
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// Reads once from the current file pointer and moves it on. More than 64 bytes would be cut, so
-// the tests keep their texts shorter.
-std::string ReadAll(HANDLE file) {
-    std::string text(64, '\0');
+// Reads once from the current file pointer and moves it on. The result is shorter than size when
+// the file ends first.
+std::string ReadUpTo(HANDLE file, DWORD size) {
+    std::string text(size, '\0');
     DWORD read = 0;
-    EXPECT_TRUE(ReadFile(file, text.data(), static_cast<DWORD>(text.size()), &read, nullptr));
+    EXPECT_TRUE(ReadFile(file, text.data(), size, &read, nullptr));
     text.resize(read);
     return text;
+}
+
+// The rest of the file from the pointer on. More than 64 bytes would be cut, so the tests keep
+// their texts shorter.
+std::string ReadAll(HANDLE file) {
+    return ReadUpTo(file, 64);
 }
 
 // ASSERT_TRUE and ASSERT_EQ need a function returning void, and a failure here leaves only this
@@ -233,6 +240,13 @@
     // part this works only for positions that fit in 32 bits.
     DWORD Position() { return SetFilePointer(file_, 0, nullptr, FILE_CURRENT); }
 
+    // The same for any position, with both halves joined.
+    ULONGLONG WidePosition() {
+        LONG high = 0;
+        const DWORD low = SetFilePointer(file_, 0, &high, FILE_CURRENT);
+        return (static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32) | low;
+    }
+
     TempFolder folder_;
     HANDLE file_ = INVALID_HANDLE_VALUE;
 };
@@ -244,6 +258,22 @@
     EXPECT_EQ(ReadAll(file_), "");
     EXPECT_EQ(SetFilePointer(file_, 1, nullptr, FILE_BEGIN), 1u);
     EXPECT_EQ(ReadAll(file_), "bc");
+}
+
+TEST_F(OpenFile, ReadsInPiecesContinueWhereTheLastOneStopped) {
+    Write(file_, "0123456789");
+    EXPECT_EQ(SetFilePointer(file_, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(ReadUpTo(file_, 3), "234");
+    EXPECT_EQ(Position(), 5u);
+    EXPECT_EQ(ReadUpTo(file_, 4), "5678");
+    EXPECT_EQ(Position(), 9u);
+    // One byte is left of the four asked for, and the pointer moves by that one only.
+    EXPECT_EQ(ReadUpTo(file_, 4), "9");
+    EXPECT_EQ(Position(), 10u);
+    // Past the end there is nothing to read, and the pointer is not pulled back to the end.
+    EXPECT_EQ(SetFilePointer(file_, 20, nullptr, FILE_BEGIN), 20u);
+    EXPECT_EQ(ReadAll(file_), "");
+    EXPECT_EQ(Position(), 20u);
 }
 
 TEST_F(OpenFile, WritingPastTheEndFillsTheGapWithZeros) {
@@ -257,6 +287,17 @@
     // The length is given because the text holds zero bytes; without it the string would end after
     // "ab".
     EXPECT_EQ(ReadText(folder_ / "data.bin"), std::string("ab\0\0\0z", 6));
+}
+
+TEST_F(OpenFile, WritingInTheMiddleReplacesBytesAndKeepsTheRest) {
+    Write(file_, "0123456789");
+    EXPECT_EQ(SetFilePointer(file_, 3, nullptr, FILE_BEGIN), 3u);
+    Write(file_, "abc");
+    EXPECT_EQ(Position(), 6u);
+    EXPECT_EQ(GetFileSize(file_, nullptr), 10u);
+    // Reads and writes share the pointer, so this read starts right after the "abc".
+    EXPECT_EQ(ReadAll(file_), "6789");
+    EXPECT_EQ(ReadText(folder_ / "data.bin"), "012abc6789");
 }
 
 TEST_F(OpenFile, SeeksFromEachOriginAndRefusesToGoBeforeTheStart) {
@@ -272,7 +313,57 @@
     EXPECT_EQ(SetFilePointer(file_, 0, nullptr, 7), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     EXPECT_EQ(Position(), 5u);
-}
+    // Without a high part the distance is signed but the position is not: 5 + 2147483647 is more
+    // than a LONG holds and still fits in 32 bits.
+    EXPECT_EQ(SetFilePointer(file_, 2147483647, nullptr, FILE_CURRENT), 2147483652u);
+    EXPECT_EQ(Position(), 2147483652u);
+}
+
+struct MoveCase {
+    const char* name;
+    LONG distance;
+    LONG high;
+    DWORD method;
+    // NO_ERROR stands for a move that succeeds.
+    DWORD lastError;
+    // The whole position afterwards; a refused move leaves the 4 that every case starts from.
+    ULONGLONG position;
+};
+
+class FilePointerMove : public OpenFile, public ::testing::WithParamInterface<MoveCase> {};
+
+TEST_P(FilePointerMove, TakesBothHalvesAsOneSignedDistance) {
+    const MoveCase& c = GetParam();
+    Write(file_, "0123456789");
+    ASSERT_EQ(SetFilePointer(file_, 4, nullptr, FILE_BEGIN), 4u);
+    LONG high = c.high;
+    SetLastError(12345);
+    const DWORD low = SetFilePointer(file_, c.distance, &high, c.method);
+    if (c.lastError == NO_ERROR) {
+        EXPECT_EQ(low, static_cast<DWORD>(c.position));
+        EXPECT_EQ(high, static_cast<LONG>(c.position >> 32));
+    } else {
+        EXPECT_EQ(low, INVALID_SET_FILE_POINTER);
+        EXPECT_EQ(GetLastError(), c.lastError);
+    }
+    EXPECT_EQ(WidePosition(), c.position);
+    EXPECT_EQ(GetFileSize(file_, nullptr), 10u) << "moving alone never changes the size";
+}
+
+// The sign is in the high half: with high -1 a distance of -4 goes back by 4, while with high 0 it
+// goes forward by 4294967292, which from 4 carries into the high half.
+INSTANTIATE_TEST_SUITE_P(
+    Moves, FilePointerMove,
+    ::testing::Values(
+        MoveCase{"BackFromTheEnd", -3, -1, FILE_END, NO_ERROR, 7},
+        MoveCase{"BackFromThePointer", -1, -1, FILE_CURRENT, NO_ERROR, 3},
+        MoveCase{"BackToTheStart", -4, -1, FILE_CURRENT, NO_ERROR, 0},
+        MoveCase{"CarriesIntoTheHighHalf", -4, 0, FILE_CURRENT, NO_ERROR, 4294967296ULL},
+        MoveCase{"FarPastTheEnd", 6, 1, FILE_END, NO_ERROR, 4294967312ULL},
+        MoveCase{"BelowZeroFromTheStart", -1, -1, FILE_BEGIN, ERROR_NEGATIVE_SEEK, 4},
+        MoveCase{"BelowZeroFromThePointer", -5, -1, FILE_CURRENT, ERROR_NEGATIVE_SEEK, 4},
+        MoveCase{"BelowZeroFromTheEnd", -11, -1, FILE_END, ERROR_NEGATIVE_SEEK, 4}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OpenFile, PositionsAndSizesBeyond32BitsNeedTheHighPart) {
     LONG high = 1;
@@ -299,6 +390,31 @@
     EXPECT_EQ(SetFilePointer(file_, -1, &high, FILE_BEGIN), INVALID_SET_FILE_POINTER);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
     EXPECT_EQ(high, 0);
+
+    // Cut at that position, the file has a size whose low part equals INVALID_FILE_SIZE, and the
+    // last error tells this success apart in the same way.
+    ASSERT_TRUE(SetEndOfFile(file_));
+    SetLastError(ERROR_ACCESS_DENIED);
+    EXPECT_EQ(GetFileSize(file_, &sizeHigh), INVALID_FILE_SIZE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(NO_ERROR));
+    EXPECT_EQ(sizeHigh, 0u);
+    // One byte further no longer fits in 32 bits.
+    EXPECT_EQ(SetFilePointer(file_, 1, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(OpenFile, DataBeyond32BitsIsWrittenAndReadInPlace) {
+    LONG high = 1;
+    EXPECT_EQ(SetFilePointer(file_, 2, &high, FILE_BEGIN), 2u);
+    Write(file_, "far");
+    EXPECT_EQ(WidePosition(), 4294967301ULL);
+    high = -1;
+    EXPECT_EQ(SetFilePointer(file_, -3, &high, FILE_CURRENT), 2u);
+    EXPECT_EQ(high, 1);
+    EXPECT_EQ(ReadAll(file_), "far");
+    // Had the high part been lost on the way, "far" would stand at offset 2 instead of zeros.
+    EXPECT_EQ(SetFilePointer(file_, 2, nullptr, FILE_BEGIN), 2u);
+    EXPECT_EQ(ReadUpTo(file_, 3), std::string(3, '\0'));
 }
 
 TEST_F(OpenFile, SetEndOfFileCutsAndExtendsAtThePointer) {
@@ -365,6 +481,30 @@
     // file.
     EXPECT_EQ(ReadText(folder / "f.txt"), "text");
     CloseHandle(reader);
+    CloseHandle(writer);
+}
+
+TEST(FileAccess, EachHandleMovesItsOwnPointer) {
+    TempFolder folder;
+    WriteText(folder / "f.txt", "0123456789");
+    HANDLE first = Open(Wide(folder / "f.txt"), GENERIC_READ, OPEN_EXISTING);
+    HANDLE second = Open(Wide(folder / "f.txt"), GENERIC_READ, OPEN_EXISTING);
+    HANDLE writer = Open(Wide(folder / "f.txt"), GENERIC_WRITE, OPEN_EXISTING);
+    ASSERT_NE(first, INVALID_HANDLE_VALUE);
+    ASSERT_NE(second, INVALID_HANDLE_VALUE);
+    ASSERT_NE(writer, INVALID_HANDLE_VALUE);
+
+    EXPECT_EQ(SetFilePointer(first, 4, nullptr, FILE_BEGIN), 4u);
+    EXPECT_EQ(ReadUpTo(second, 3), "012");
+    EXPECT_EQ(ReadUpTo(first, 3), "456");
+    // The writer still stands at 0, and its write moves neither reader.
+    Write(writer, "AB");
+    EXPECT_EQ(ReadAll(first), "789");
+    EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_CURRENT), 3u);
+    EXPECT_EQ(SetFilePointer(second, 0, nullptr, FILE_BEGIN), 0u);
+    EXPECT_EQ(ReadUpTo(second, 3), "AB2");
+    CloseHandle(first);
+    CloseHandle(second);
     CloseHandle(writer);
 }
 
